When the schema or routines script fails, the error gives the script's file name and the driver's message, but not which SQL statement was refused. Have the error details also give that statement's position in the script and its opening text, so the failure can be located.

RunSchemaScript splits the script into statements and executes them in order, calling Unusable at the first failure. The message names the database target and `resource.FileName`, while the details hold only `query.lastError().text()`. The loop has the failing statement in hand but drops it. Driver texts do not always say which object they concern: a permission or syntax error from a script with many CREATE statements can leave the reader guessing.

I put the new information in the details, because the Portuguese message is advice for the user and the details argument is where the technical text already goes. The driver's text stays first and unchanged, and the statement follows on a line of its own. Including the whole statement would be simpler, but a stored routine can probably run to many lines, so I collapse its whitespace and keep at most 80 characters. The position alone would be too little, since comments are dropped in the split and counting statements by hand is tedious. Reporting a total as well means keeping the split result in a variable, which still finishes the split before the first statement runs.

Suppose the third of seven statements begins with `CREATE TABLE PEDIDO (` and the driver answers `no permission`. Today the details are just `no permission`. With the change they are `no permission`, then a second line starting `Comando 3 de 7: CREATE TABLE PEDIDO (`. A statement that is exactly 80 characters after collapsing appears whole; one of 81 is cut to 80 and followed by `...`.

The statement text has to be substituted last, because SQL containing something like `%1` would otherwise be taken for a placeholder. Collapsing also affects blanks inside quoted literals, which is harmless because only the displayed copy changes and the query still receives the full statement. A test should run a script against a database where a later statement fails, then check that the details still begin with the driver's text and give the right position, counted from 1.

@@ -24,6 +24,17 @@
     return QDate(year, month, day);
 }
 
+// One line for the error details: the statement's position, from 1, and its opening text.
+QString StatementLabel(const std::string& statement, size_t position, size_t total)
+{
+    constexpr int kMaxLength = 80;
+    QString text = QString::fromUtf8(statement).simplified();
+    if (text.size() > kMaxLength)
+        text = text.left(kMaxLength) + "...";
+    // The SQL goes in last, so that a "%1" inside it is not taken for a placeholder.
+    return QString("Comando %1 de %2: %3").arg(position).arg(total).arg(text);
+}
+
 } // namespace
 
 void RunSchemaScript(QSqlDatabase& database, bool routines, const DatabaseSettings& settings)
@@ -33,14 +44,17 @@
     // The whole script is split before anything runs, so an unterminated quote or comment is
     // reported before the first statement reaches the database. Statements then run in script
     // order, with no transaction opened here.
-    for (const std::string& statement :
-         SplitSqlScript(std::string_view(resource.Data, resource.Size), resource.FileName)) {
+    const std::vector<std::string> statements =
+        SplitSqlScript(std::string_view(resource.Data, resource.Size), resource.FileName);
+    size_t position = 0;
+    for (const std::string& statement : statements) {
+        ++position;
         QSqlQuery query(database);
         if (!query.exec(QString::fromUtf8(statement)))
             Unusable(QString::fromUtf8("Não foi possível criar as tabelas e rotinas no banco de dados %1 "
                                        "(%2); confira se ele está vazio e se o usuário pode criar tabelas.")
                          .arg(DatabaseTarget(settings), QString::fromUtf8(resource.FileName)),
-                     query.lastError().text());
+                     query.lastError().text() + "\n" + StatementLabel(statement, position, statements.size()));
     }
 }
 
